Running "DB Test && Repair" on a store that cannot be written still behaves as if repairs were possible. It tries to repair each item with a missing string, although every write is refused, and it offers to delete an unused string that cannot be deleted. The string check also stops at that first string, so the user never learns about any others.

For a store opened read-only or write-protected, both checks should only look. Each should end with one message giving the number found and the first few ids, and make clear that nothing was changed. Writable stores must behave as they do today.

Both checks are written for a store that accepts changes. In val_ix2sx, an item whose string is missing always leads to span.close(), a call to repairItem and span.open(). In val_sx2ix, the first string for which firstUser gives 0 becomes the orphan, and askToDeleteOrphan is called for it after the walk. Neither path asks whether the store can take a write at all.

The store does know this. isReadOnly() covers a store opened without the intention to change it, and isWriteProtected() covers one opened for the window whose file or folder cannot be written. In the second case every change is refused, first with a message and then with a beep. repairItem is documented to return false when nothing could be written, so repaired stays 0 and the closing summary, which depends on repaired > 0, never appears. The user clicks through messages for every damaged item and gets no overview at the end.

The string check has a different problem. Its walk stops at the first string without a user, which makes sense when the user can delete that string and run the test again. In a store that refuses the delete, the next run stops at the same string again, so any later unused string stays hidden however often the test is run.

I want a check-only behaviour that both walks choose for themselves. A small helper, isWritable, answers false when either store flag is set, and each walk reads it once into a local constant before its loop. The two flags describe different ways of opening a store, but for these checks they mean the same thing: no repair can succeed. Testing only one of them would leave the other kind of store with the present behaviour.

The simplest alternative is to refuse the command on such a store. I reject it because looking for damage needs only reads, and a store the user cannot write may be exactly the one whose condition they want to know before making a copy. Another alternative is to let repairItem fail and count the failures. That would give a summary, but it would keep the futile write attempts and the messages in the middle of the walk, and it would do nothing for the string check.

In the item walk, the new branch sits just before the span is closed for a repair. If the store is not writable, ix goes into a vector called missing and the loop continues. The span can stay open there, because nothing is written and no message box is shown at that point. The tests that decide whether an item is damaged come earlier in the loop, so both modes judge items by the same rule.

In the string walk, the new branch follows the firstUser test. A string without a user is added to unused and the walk goes on, so orphan stays 0 and the delete question is never reached. The comment saying that the walk stops at the first such string is then true only for a writable store, so it has to say so. The description at the top of the file also needs a sentence about stores that are only checked.

The reports come after span.close(), progressEnd() and finalize(), so a message box left open holds neither the transaction nor the progress window. One helper, reportFindings, builds both texts, since they differ only in the description and in whether the ids are called ix or sx. It beeps before the message, as the repair summary does. A badly damaged store could produce thousands of ids, and a message box that long is useless, so the text lists at most 20 of them and ends the list with an ellipsis when there are more. The count in front always covers all that were found.

Take a write-protected store in which items 12 and 40 have lost their strings. Today repairItem is called twice, the span is closed and reopened twice, and no summary follows because repaired is still 0. With the change, missing holds 12 and 40, repairItem is not called, and one message starts with "2 item(s) without their string", followed by "ix = 12, 40" and the sentence that nothing was changed.

Now suppose strings 7 and 9 in the same store have no user. Today the walk sets orphan to 7, stops there and offers to delete it, and string 9 is not mentioned. With the change, the walk passes both and reports "2 string(s) without a user" with "sx = 7, 9". If 25 strings were unused, the count would be 25, the first 20 ids would be listed, and the list would end in ", ...".

A cancelled walk needs some care, because its count is only a partial one. The item check already shows its repair summary after a cancel, so I report partial findings as well and add "(check cancelled)" to the first line. The return values keep their meaning. The item check's result does not depend on what it found, so a damaged store that cannot be written still gives true when the walk reaches its end. The string check returns false as soon as unused is not empty, just as finding an orphan gives false today.

Tests should pin down a store opened read-only with two damaged items and two unused strings: one message per check with the right ids, no question asked, and the rows unchanged afterwards. A case with more than 20 findings should check both the full count and the shortened list, and a cancelled walk should check the added remark. For a writable store both vectors stay empty, so the repair summary and the delete question should come out exactly as before. One point still has to be checked: the span opens a batch, and on a write-protected store that probably already triggers the store's own notice. I leave this alone, since the span is opened the same way today.

@@ -5,11 +5,15 @@
  * progress and stopping when the progress window is cancelled. Before any write or message box the
  * span is closed and reopened afterwards, so each repair commits on its own. An item repair first
  * points the item at a known string, shows it in the tree, then gives it a repair text of its own.
+ * A store that cannot be written is only checked: both walks go on past what they find and name
+ * it in one message at the end, without trying a repair or offering a delete.
  */
 #include "validation/store_validation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "model/type_ids.h"
 #include "platform/clock.h"
@@ -31,6 +35,32 @@
 constexpr int kIdStep = 10000;
 // Progress is redrawn only on multiples of 10: numbers 10 and 20 update, 11 to 19 do not.
 constexpr int kProgressEvery = 10;
+// A report names at most this many ids, so its message box stays readable for a badly damaged
+// store; the count in front of them covers all.
+constexpr size_t kMostListed = 20;
+
+// Whether a repair can succeed at all. Both ways of opening a store without write access count.
+bool isWritable(const Store& store) {
+    return !store.isReadOnly() && !store.isWriteProtected();
+}
+
+// Shows what a walk over a store that cannot be written has found. `what` describes the rows,
+// `key` is the name of their ids (ix or sx). A cancelled walk reports what it found until then.
+void reportFindings(Ui& ui, const std::string& what, const std::string& key,
+                    const std::vector<int32_t>& ids, bool cancelled) {
+    std::string text = std::to_string(ids.size()) + " " + what;
+    if (cancelled) text += " (check cancelled)";
+    text += "\r\r" + key + " = ";
+    const size_t listed = std::min(ids.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) text += ", ...";
+    text += "\r\rThe store cannot be written, so nothing was changed.";
+    ui.beep();
+    ui.message(text);
+}
 
 // A million reads outside a transaction would each take the file's lock anew; inside one
 // they run several times faster. The span holds reads only and is closed before anything
@@ -86,6 +116,9 @@
     const std::string name = repairName(m_clock.now());
     m_ui.progressStart("val_ix2sx", maximum);
     ReadSpan span(m_store);
+    const bool writable = isWritable(m_store);
+    // Filled only when the store cannot be written; otherwise the items are repaired.
+    std::vector<int32_t> missing;
     int repaired = 0;
     bool cancelled = false;
     for (int i = 0; i < ids.count(); ++i) {
@@ -101,6 +134,11 @@
         // Blank lines, of either sign of tx, carry no text; an item whose string text is found
         // needs nothing.
         if (std::abs(item.tx) == txBlankLine || queries.stringText(item.sx)) continue;
+        // Without write access the item is only noted, and the span can stay open.
+        if (!writable) {
+            missing.push_back(ix);
+            continue;
+        }
         // repairItem writes and shows messages, so the read transaction must be closed around it.
         span.close();
         if (repairItem(queries, ix, name)) ++repaired;
@@ -109,6 +147,8 @@
     span.close();
     m_ui.progressEnd();
     queries.finalize();
+    if (!missing.empty())
+        reportFindings(m_ui, "item(s) without their string", "ix", missing, cancelled);
     if (repaired > 0) {
         m_ui.beep();
         m_ui.message("Repair " + std::to_string(repaired) + " item(s)\r\rYou can find all " +
@@ -175,6 +215,9 @@
     const int maximum = m_store.psx_Count();
     m_ui.progressStart("val_sx2ix", maximum);
     ReadSpan span(m_store);
+    const bool writable = isWritable(m_store);
+    // Filled only when the store cannot be written; otherwise the walk stops at `orphan`.
+    std::vector<int32_t> unused;
     int32_t orphan = 0;
     std::string orphanText;
     bool cancelled = false;
@@ -185,8 +228,15 @@
         }
         showProgress(i + 1, maximum);
         const int32_t sx = ids.itemAt(i);
-        // The walk stops at the first string without a user, so one run finds at most one orphan.
         if (queries.firstUser(sx) != 0) continue;
+        // Without write access the string cannot be deleted, and a later run would stop at it
+        // again; so the walk goes on and notes every such string.
+        if (!writable) {
+            unused.push_back(sx);
+            continue;
+        }
+        // In a writable store the walk stops at the first string without a user, so one run finds
+        // at most one orphan.
         orphan = sx;
         // An unreadable text is shown as empty.
         orphanText = queries.stringText(sx).value_or("");
@@ -198,6 +248,10 @@
     span.close();
     m_ui.progressEnd();
     queries.finalize();
+    if (!unused.empty()) {
+        reportFindings(m_ui, "string(s) without a user", "sx", unused, cancelled);
+        return false;
+    }
     if (orphan != 0) {
         askToDeleteOrphan(orphan, orphanText);
         // Finding an orphan gives false whether or not the user deletes it, so a later run can
